An address that comes out of `resolve_location` keeps the host and port as they were written. The same server can therefore appear as `https://HUB:443/x` in one redirect and `https://hub/x` in the next, although both name the same place. That makes resolved addresses awkward to compare or report. We want resolved http and https addresses to carry the host's ASCII letters in lower case and to omit a port that is the default for the scheme. Other ports, user names, passwords, IPv6 zones, paths, queries and fragments must keep their spelling. Locations with another scheme are still returned untouched.

`resolve_location` ends by asking libcurl for the whole URL with `curl_url_get` and flags of 0, then returns that string as it stands. With flags of 0, a port that was given explicitly is written back even when it is the scheme's default. Nothing in these lines touches the host either, and libcurl's URL parser, as far as I know, stores the host with the case it was given. The only lower-casing nearby is the loop in `url_scheme`, which covers the scheme alone.

Take a location of `https://HUB:443/Api`. Under the present lines it comes back as `https://HUB:443/Api`, whereas `https://hub/Api` comes back as `https://hub/Api`, so one resource has two spellings. Under the new lines both give `https://hub/Api`, and the capital in the path survives because paths are case-sensitive. A location of `http://HUB:8080/x` becomes `http://hub:8080/x`, since 8080 is not the default for http.

For the port, libcurl already has the right switch. `CURLU_NO_DEFAULT_PORT` on the final `curl_url_get` drops the port only when it equals the default of the URL's scheme, so I need no table of ports here. It also applies after resolution, which means a relative location that inherits `:443` from the base loses it just as an absolute one does.

For the host, the obvious route is to read `CURLUPART_HOST`, lower it and set it again. I avoid that because setting the host on the handle probably discards a stored IPv6 zone, and the zone would then have to be read and restored separately. Working on the finished string is simpler. `percent_encoded` already works out where the authority ends, so I move that calculation into a helper, `authority_span`, which returns both the beginning and the end. `percent_encoded` uses the end exactly as before, and the new `lower_host` uses both.

The authority holds more than the host. User information may precede it, and that is case-sensitive, so `lower_host` starts after the last `@` in the authority. An IPv6 zone follows a `%` and names a network interface whose case may matter, so it stops at the first `%` after that point. The port is only digits, so including it in the range is harmless. For `http://User@[FE80::1%25En0]/`, the new function turns `FE80` into `fe80` and leaves `User` and `En0` alone.

The lowering itself changes only the letters A to Z and leaves bytes beyond ASCII as they are, because proper case folding of international names is a different job. `std::tolower` would bring the locale into it, which the existing loop in `url_scheme` also avoids. I lift that loop into a small `lower_ascii` function that takes a range, so the scheme and the host share one rule. `url_scheme` still returns the same strings.

Callers do notice the difference in one more place than redirects. `run_fetch.cpp` resolves `request.url` against itself before using it, so the first address of a fetch gets the same treatment as later ones. I think that is desirable, because the start and the targets then follow one convention. An address such as `javascript:alert(1)` is returned before any of the host or port handling runs, and a failure from `curl_url_get` still gives `std::nullopt`.

A test should pin down an upper-case host with `:443` under https and with `:80` under http, and should check that `:80` under https stays. It should also cover a mixed-case path and query that keep their case, a user name in front of the host, a location beginning with `//`, and an empty location against a base with a default port. The existing expectations are built from `kHub`, which is probably already in lower case and without a default port. If so, they hold unchanged.

@@ -18,6 +18,16 @@
   return {RedirectStep::result, {}};
 }
 
+namespace {
+
+// Puts the ASCII letters from first up to last in lower case; other bytes stay.
+void lower_ascii(std::string& s, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+}
+
+}  // namespace
+
 std::string url_scheme(std::string_view reference) {
   const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (reference.empty() || !alpha(reference[0])) return {};
@@ -25,8 +35,7 @@
     const char c = reference[i];
     if (c == ':') {
       std::string scheme(reference.substr(0, i));
-      for (char& ch : scheme)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      lower_ascii(scheme, 0, scheme.size());
       return scheme;
     }
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
@@ -36,19 +45,38 @@
 
 namespace {
 
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the authority after "scheme://" or a leading "//" begins and ends; 0 and 0 without one.
+Span authority_span(std::string_view ref) {
+  const std::size_t scheme = url_scheme(ref).size();
+  const std::size_t slashes = scheme ? scheme + 1 : 0;
+  if (ref.substr(slashes, 2) != "//") return {0, 0};
+  const std::size_t end = ref.find_first_of("/?#", slashes + 2);
+  return {slashes + 2, end == std::string_view::npos ? ref.size() : end};
+}
+
+// Puts the host of an address in lower case. User information before it and an IPv6 zone, which
+// follows a '%', keep their case.
+void lower_host(std::string& url) {
+  const Span authority = authority_span(url);
+  const std::string_view text = std::string_view(url).substr(0, authority.end);
+  const std::size_t at = text.substr(authority.begin).rfind('@');
+  const std::size_t host = at == std::string_view::npos ? authority.begin : authority.begin + at + 1;
+  const std::size_t zone = text.find('%', host);
+  lower_ascii(url, host, zone == std::string_view::npos ? authority.end : zone);
+}
+
 // Blanks, control characters and bytes beyond ASCII as %XX (upper-case digits, as URL producers
 // write them), everywhere but in the host: a blank in a query is "%20", never "+", so that it
 // stays apart from a literal "+".
 std::string percent_encoded(std::string_view ref) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // After "scheme://" or a leading "//" comes a host, which is left to the parser.
-  const std::size_t scheme = url_scheme(ref).size();
-  const std::size_t slashes = scheme ? scheme + 1 : 0;
-  std::size_t authority_end = 0;
-  if (ref.substr(slashes, 2) == "//") {
-    authority_end = ref.find_first_of("/?#", slashes + 2);
-    if (authority_end == std::string_view::npos) authority_end = ref.size();
-  }
+  const std::size_t authority_end = authority_span(ref).end;
   std::string out(ref.substr(0, authority_end));
   for (char ch : ref.substr(authority_end)) {
     const auto c = static_cast<unsigned char>(ch);
@@ -78,8 +106,10 @@
     return std::nullopt;
   }
   char* out = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return std::nullopt;
+  // A port that is the scheme's default is left out, and the host is in lower case.
+  if (curl_url_get(u.get(), CURLUPART_URL, &out, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
   std::string s(out);
   curl_free(out);
+  lower_host(s);
   return s;
 }
